GetRoutineParameters, GetRecordComponents and their two Unpack counterparts fail with E_NOTIMPL but leave the caller's enumerator pointer as it was. A caller that cleans up by releasing any non-null pointer can then release garbage. After this failure the pointer should be null, with the result unchanged.

The four operations that return routine parameters and record components as a symbol list only return E_NOTIMPL. Their IEnumRobSymbol** parameter is unnamed and never written, and the comment above them leaves it to the caller to test the result before using or releasing the enumerator. That is weaker than the usual COM rule, under which an interface out parameter is null when a call fails. Cleanup code often relies on that rule: it releases the pointer if it is not null, without looking at the HRESULT again.

Take a caller whose IEnumRobSymbol* variable is uninitialised and happens to hold 0x5000. Today GetRoutineParameters returns E_NOTIMPL and the variable still holds 0x5000, so a cleanup that checks only for null calls Release through a bad address. With the new lines the result is still E_NOTIMPL, but the variable is null and the cleanup skips it. If the caller passes a null IEnumRobSymbol** instead, it gets E_NOTIMPL today and must keep getting it, so the store has to be conditional.

All four operations need the same two steps, so I put them in one file-local function that clears the pointer if there is one and returns E_NOTIMPL. I considered the family's Outs and Preset helpers, but their Apply dereferences the pointer without a check and relies on AllValid having run first. The runners turn a failed AllValid into E_POINTER, which would change the answer for a null argument. Going through a whole runner would also bring in the initialisation check and error reporting, which is too much for operations that are not built yet.

The retrieval record and change count stay untouched in these four operations. Two comments have to follow the code: the one saying that no parameter is looked at, and the one saying that the enumerator pointer is not set to null. A test should call each of the four with a non-null sentinel in the enumerator variable and expect E_NOTIMPL and null, then call each with a null out pointer and expect E_NOTIMPL.

@@ -1,17 +1,26 @@
 // Not built yet: every operation answers E_NOTIMPL.
 #include "symbols/SymbolService.h"
 
-// The parameters are unnamed because none is looked at: null pointers are not reported, and the
+namespace {
+// The answer of an operation that would hand out an enumerator: the caller's pointer becomes null,
+// as COM asks of a failed call. A null out pointer is passed over, not reported.
+HRESULT NoEnumerator(IEnumRobSymbol** ppEnumSymbols) noexcept {
+  if (ppEnumSymbols != nullptr) *ppEnumSymbols = nullptr;
+  return E_NOTIMPL;
+}
+}  // namespace
+
+// A parameter without a name is not looked at: null pointers are not reported, and the
 // out record and change count keep whatever the caller had in them.
 HRESULT STDMETHODCALLTYPE CRobSymbolService::GetSymbolProperties(RobInParams*, BSTR, RobSymbolPropertiesEx*, ULONG*) { return E_NOTIMPL; }
 // The answer variant is neither read nor cleared, so it stays as the caller passed it.
 HRESULT STDMETHODCALLTYPE CRobSymbolService::UnpackSymbolProperties(VARIANT*, RobSymbolPropertiesEx*, ULONG*) { return E_NOTIMPL; }
-// The enumerator pointer is not set to null here; a caller must test the result before using or
-// releasing it.
-HRESULT STDMETHODCALLTYPE CRobSymbolService::GetRoutineParameters(RobInParams*, BSTR, RobRetrievalParams*, IEnumRobSymbol**, ULONG*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolService::UnpackRoutineParameters(VARIANT*, RobRetrievalParams*, IEnumRobSymbol**, ULONG*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolService::GetRecordComponents(RobInParams*, BSTR, RobRetrievalParams*, IEnumRobSymbol**, ULONG*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobSymbolService::UnpackRecordComponents(VARIANT*, RobRetrievalParams*, IEnumRobSymbol**, ULONG*) { return E_NOTIMPL; }
+// The enumerator pointer of the parameter and component lists is set to null, so a caller that
+// releases whatever is not null does no harm after the failure.
+HRESULT STDMETHODCALLTYPE CRobSymbolService::GetRoutineParameters(RobInParams*, BSTR, RobRetrievalParams*, IEnumRobSymbol** ppEnumSymbols, ULONG*) { return NoEnumerator(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolService::UnpackRoutineParameters(VARIANT*, RobRetrievalParams*, IEnumRobSymbol** ppEnumSymbols, ULONG*) { return NoEnumerator(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolService::GetRecordComponents(RobInParams*, BSTR, RobRetrievalParams*, IEnumRobSymbol** ppEnumSymbols, ULONG*) { return NoEnumerator(ppEnumSymbols); }
+HRESULT STDMETHODCALLTYPE CRobSymbolService::UnpackRecordComponents(VARIANT*, RobRetrievalParams*, IEnumRobSymbol** ppEnumSymbols, ULONG*) { return NoEnumerator(ppEnumSymbols); }
 HRESULT STDMETHODCALLTYPE CRobSymbolService::GetSymbolProperties2(RobInParams*, BSTR, RobSymbolPropertiesEx2*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobSymbolService::UnpackSymbolProperties2(VARIANT*, RobSymbolPropertiesEx2*, ULONG*) { return E_NOTIMPL; }
 // The search variants differ in their filter arguments, and none of these is validated. E_NOTIMPL
